The next-life test that runs through the dates of 1890 to 1999 looks at very little of the text. The occupation line's wording is not looked at, the birth line only has to begin with its first two words, and the character line only has to end in a full stop. A wrong birth year or a blank occupation on a date without a worked example would go unnoticed. For every date in that run, the wording of the task, birth, occupation and character lines should be held against the next-life tables. Checks made today must stay at least as strict.

The sweep in EveryDayOfEveryMonthGivesSixLines visits each year from 1890 to 1999, each month and each day from 1 to 31, but it says little about what it reads. The two fixed lines at indexes 0 and 2 are compared in full. The four lines that carry the forecast get much weaker checks, although they are the ones that differ from date to date.

The line at index 1 only has to be longer than its four-byte indent. The line at index 3 only has to start with "Вы родитесь ". The line at index 5 only has to end with a full stop. The line at index 4, which names the occupation, has its kind checked but not its text.

This matters because the lookups fail softly. NextOccupation, NextCharacter and NextPlace return an empty text for a key outside their range, and NextBirthYear returns 0. A mistake in computing a key therefore probably leads to a sentence with a hole in it, while the number of lines stays the same.

Take a character position of 8 as an example. NextCharacter accepts positions 1 to 7, so it gives an empty text, and the line would probably read "По характеру вы будете человек .". That ends with a full stop, so the present assertion on index 5 accepts it. With the new check, the complete line must be one of the lines built from the character table, and this one is not, provided that no table entry is itself empty.

The birth line shows the same weakness. A line such as "Вы родитесь мальчиком в 0 году в Германии." passes starts_with("Вы родитесь ") today. Under the new check the number has to be the one that NextBirthYear gives for the month and the year's letter, so the 0 is refused wherever the table holds a real year.

Adding many more worked dates would be one answer, but each one pins a single date and needs its texts spelt out by hand. The sweep already visits all the dates, so it is the better place for a check that covers the whole range. The worked dates keep their own job, which is to say exactly which entry belongs to a given date.

I do not want the sweep to recompute every key. The task column, the month letter and the place code come from rules inside the code under test, and repeating those rules in the test would copy any mistake in them. So for the task, occupation and character lines I only ask that the text is a complete line the tables can produce. That is 3 by 7 tasks, 4 by 7 occupations and 7 by 2 characters.

The year of the next birth is the exception, because its keys need no such rules. YearLetter takes the birth year, and NextBirthYear takes the month and that letter. I infer from these signatures that WriteNextLife combines them in the same way. The value does not depend on the day, only on the month and the year, so the sweep can prepare the expected beginning once per month, before the loop over the days.

That beginning has two forms, one with "мальчиком" and one with "девочкой". The sweep accepts either, since choosing between them would again mean repeating a rule of the code under test. After the year, the line must end with one of the 74 place texts and a full stop. I compare only the end because I have not established whether the preposition before the place belongs to the table or to the sentence, and ends_with holds in both cases.

The fixed words of the table-driven lines should not be written out twice. TaskLine, OccupationLine and CharacterLine build the three complete lines, and both SixLines and the sweep use them. The expected values in SixLines stay the same strings as before. For May1975Work, which ends in two dots, OccupationLine adds its full stop and the line still ends in three, so the comment there only has to say where that full stop is added.

ReadTables collects the allowed lines once, before the loops. The complete lines go into sets with std::less<>, so the string_view that Text returns can be looked up without building a string for each date. The place endings go into a vector, because a search by ending gains nothing from a set. With 74 endings and 40920 dates that is at most about three million short comparisons, which a unit test can afford.

No existing check may become weaker. The length check at index 1 stays beside the new membership check, so a blank task is refused even if the table held one. The old conditions on indexes 3 and 5 follow from the new ones: both accepted beginnings start with "Вы родитесь ", and every line from CharacterLine ends with a full stop.

A failure has to be easy to read, because it can come from any of the dates. Each new assertion therefore prints the line it refused, as the present ones at indexes 3 and 5 do. They remain ASSERT checks, so one systematic mistake stops the test at the first bad date and does not print thousands of messages.

The remaining changes are small. std::any_of, std::less and std::set need their headers, and the opening comment should say that the sweep checks wording as well as the six-line form. The code under test does not change. What still has to be checked is that the tables have no empty entries: an empty place would leave only the full stop to compare, and an empty occupation or character would let a blank sentence through.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,8 @@
 // Checks the lines that WriteNextLife writes for one birth date and the block that
 // WriteNextLifeSection builds around them. The code under test writes into a PlainReportWriter,
 // and the tests read the lines back by index, so text, order and count can all be compared. Worked
-// dates pin exact wording, a sweep over 1890 to 1999 pins the six-line form, and dates outside
+// dates pin exact wording, a sweep over 1890 to 1999 pins the six-line form and checks that the
+// wording of each line is one that the next-life tables can give, and dates outside
 // those limits must give no lines. The section test compares its tail with what WriteNextLife
 // gives alone, so the two functions must stay in step.
 std::vector<std::string> Lines(const PlainReportWriter& out) {
@@ -32,6 +36,57 @@
     PlainReportWriter out;
     WriteNextLife(out, date);
     return Lines(out);
+}
+
+// The complete lines around a table text. The worked dates and the sweep both build what they
+// expect with these, so the fixed words stand here only.
+std::string TaskLine(int range, int column) {
+    return "    " + std::string(LifeTask(range, column));
+}
+
+std::string OccupationLine(std::string_view occupation) {
+    return "По роду занятий в следующей жизни вы будете " + std::string(occupation) + ".";
+}
+
+std::string CharacterLine(int position, int parity) {
+    return "По характеру вы будете человек " + std::string(NextCharacter(position, parity)) + ".";
+}
+
+// Everything the tables can put into a forecast, whatever the date. std::less<> lets the sets be
+// searched with the string_view that PlainReportWriter gives.
+struct TableTexts {
+    std::set<std::string, std::less<>> Tasks;
+    std::set<std::string, std::less<>> Occupations;
+    std::set<std::string, std::less<>> Characters;
+    std::vector<std::string> PlaceEnds; // each place with the full stop that closes its line
+
+    bool EndsWithPlace(std::string_view line) const {
+        return std::any_of(PlaceEnds.begin(), PlaceEnds.end(),
+                           [line](const std::string& end) { return line.ends_with(end); });
+    }
+};
+
+TableTexts ReadTables() {
+    TableTexts tables;
+    for (int range = 1; range <= 3; ++range) {
+        for (int column = 1; column <= 7; ++column) {
+            tables.Tasks.insert(TaskLine(range, column));
+        }
+    }
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        for (int position = 1; position <= 7; ++position) {
+            tables.Occupations.insert(OccupationLine(NextOccupation(letter, position)));
+        }
+    }
+    for (int position = 1; position <= 7; ++position) {
+        for (int parity = 0; parity <= 1; ++parity) {
+            tables.Characters.insert(CharacterLine(position, parity));
+        }
+    }
+    for (int code = 1; code <= 74; ++code) {
+        tables.PlaceEnds.push_back(std::string(NextPlace(code)) + ".");
+    }
+    return tables;
 }
 
 // One date with the table positions it must lead to. The task range runs 1..3 and its column 1..7;
@@ -52,16 +107,15 @@
     const WorkedExample& c = GetParam();
     // The task and character paragraphs are fetched through the lookups, so a row pins which entry
     // is chosen, not its wording; birth and occupation are spelt out. An occupation may end in
-    // dots of its own: May1975Work ends in two, so with the full stop added here the line ends in
-    // three.
+    // dots of its own: May1975Work ends in two, so with the full stop that OccupationLine adds
+    // the line ends in three.
     const std::vector<std::string> expected = {
         "  В этой жизни... ",
-        "    " + std::string(LifeTask(c.TaskRange, c.TaskColumn)),
+        TaskLine(c.TaskRange, c.TaskColumn),
         " \r  В следующей жизни... ",
         "Вы родитесь " + std::string(c.Birth) + ".",
-        "По роду занятий в следующей жизни вы будете " + std::string(c.Occupation) + ".",
-        "По характеру вы будете человек " +
-            std::string(NextCharacter(c.CharacterPosition, c.CharacterParity)) + ".",
+        OccupationLine(c.Occupation),
+        CharacterLine(c.CharacterPosition, c.CharacterParity),
     };
     EXPECT_EQ(NextLifeLines(c.Date), expected);
 }
@@ -92,9 +146,16 @@
     [](const testing::TestParamInfo<WorkedExample>& info) { return info.param.Name; });
 
 TEST(WriteNextLife, EveryDayOfEveryMonthGivesSixLines) {
+    const TableTexts tables = ReadTables();
     PlainReportWriter out;
     for (uint16_t year = 1890; year <= 1999; ++year) {
         for (uint16_t month = 1; month <= 12; ++month) {
+            // The year of the next birth hangs on the month and the year alone, so the start of
+            // the birth line is the same for all 31 days, but for the choice of boy or girl.
+            const std::string when =
+                " в " + std::to_string(NextBirthYear(month, YearLetter(year))) + " году ";
+            const std::string boy = "Вы родитесь мальчиком" + when;
+            const std::string girl = "Вы родитесь девочкой" + when;
             // Days 29..31 of every month too: the tables know no month lengths.
             for (uint16_t day = 1; day <= 31; ++day) {
                 // One writer serves all 40920 dates (110 years, 12 months, 31 days). Without this
@@ -108,9 +169,16 @@
                 // The first four bytes are the indent, so a longer line proves that a life task
                 // was found.
                 ASSERT_GT(out.Text(1).size(), 4u) << day << '.' << month << '.' << year;
+                ASSERT_TRUE(tables.Tasks.contains(out.Text(1))) << out.Text(1);
                 ASSERT_EQ(out.Text(2), " \r  В следующей жизни... ");
-                ASSERT_TRUE(out.Text(3).starts_with("Вы родитесь ")) << out.Text(3);
-                ASSERT_TRUE(out.Text(5).ends_with(".")) << out.Text(5);
+                const std::string_view birth = out.Text(3);
+                ASSERT_TRUE(birth.starts_with(boy) || birth.starts_with(girl))
+                    << day << '.' << month << '.' << year << ": " << birth;
+                ASSERT_TRUE(tables.EndsWithPlace(birth)) << birth;
+                // A key outside its table gives an empty text, and a sentence with such a hole is
+                // not among the lines of the tables.
+                ASSERT_TRUE(tables.Occupations.contains(out.Text(4))) << out.Text(4);
+                ASSERT_TRUE(tables.Characters.contains(out.Text(5))) << out.Text(5);
                 for (size_t i = 0; i < 6; ++i) {
                     ASSERT_EQ(out.Kind(i), LineKind::Plain);
                 }
